The outhole tests can pass while the outhole reports its switch wrongly. The test for an outhole without a switch only rejects events that begin with "switch", but a report under a negative number is recorded as "dedicated", so a stray one goes unnoticed. The test with switch 30 does not show which ball closed the switch, says nothing about switch reports during an ignored pulse, and does not check the events of the last release. These cases should be pinned down, including a switchless outhole that takes a ball by contact and waits out the 250 ms.

The problem is clearest in the test for an outhole without a switch. Its last loop walks over `gEvents` and expects `e.rfind("switch", 0)` to give `npos`, so it rejects any event that starts with "switch". The fixture's table, however, records two kinds of switch report: matrix switches as "switch n state" and dedicated ones as "dedicated n state". `RouteObjectSwitch` sends negative numbers to the dedicated switches and makes a single exception for -1000, the number that means no switch.

So the loop looks for the wrong text. Suppose the exception for the missing switch stopped working and the outhole's close report went through. The negated number would be recorded as "dedicated 1000 1". Under the present check `rfind("switch", 0)` on that string gives `npos`, the expectation holds and the test passes. The mistake most likely to happen here is exactly the one the test cannot detect.

I want one place that decides what a switch report is, so I put a small static helper, `SwitchEvents`, beside `Touch` in the fixture class. It returns the recorded events that start with "switch " or "dedicated ", in order. For the example above it returns a list with one entry, and comparing that list with an empty one fails. Comparing lists also keeps the useful part of the old loop, because a failure prints the offending text. I could add a second `rfind` to the loop instead, but the test with switch 30 needs the same question answered, and two copies of the prefixes could drift apart.

The switchless test also covers too little of the outhole's work. It puts one ball in through `AddBall`, pulses the solenoid once and stops. An outhole with a switch has a further moment at which it reports: when the next ball rolls onto the switch after 250 ms. The switchless case should therefore hold a second ball, taken in through `OnBallContact`, and run 16 frames of 16 ms. That is 256 ms, which is past the limit. Only then does an empty list of switch reports cover filling, contact, release and the wait.

After that wait a second pulse should release the second ball. Here I compare the whole event list with a single "drained state=3". The test with switch 30 already expects that report followed by "switch 30 0" on a release, so without a switch only the first of the two should remain. This also removes another weakness: today the switchless test mentions the drained report in a comment as allowed, but it would pass if the table never heard of the ball.

An expectation that something is absent is only as good as the filter behind it, and a wrong filter is the fault being repaired. I therefore finish the switchless test with a control that sends number -5 through `RouteObjectSwitch` and expects `SwitchEvents` to return "dedicated 5 1". It comes last, after `gEvents` is cleared, so it cannot hide anything that the outhole did earlier.

The test with switch 30 has a related gap. It makes three touches, one with the first ball and two with the second, and then expects one "switch 30 1" in total. The comment says that the switch closes for the first ball only, but the total does not show that. An outhole that stayed silent for the first ball and reported the second would also give a count of 1. I check the count right after the first touch, clear the events, and expect no switch report of either kind from the other two touches. Together these checks are stricter than the old total. The count of two drain sounds is unaffected, because sounds are recorded in a separate list.

The pulse within 250 ms is described as ignored, yet only `mHeldCount` is examined, and the events are cleared straight afterwards. A stray "switch 30 0" would be thrown away unread. I clear the events before the solenoid drops and pulses again, then expect an empty list of switch reports and the second ball still captive. I restrict this to switch reports because that is the subject, and the held count already shows that no ball left.

The last release checks the ball's state and the held count but not the events. The list at that point still begins with the "switch 30 1" that was just verified, so I expect the full sequence of "switch 30 1", "drained state=3" and "switch 30 0". This pins the order for the last ball as it is already pinned for the first, and it would catch an outhole that empties but leaves its switch closed.

These expectations rest on the behaviour that the existing checks and comments describe, so they should hold for the program as it stands. The one inference is that a switchless outhole runs the same 250 ms wait. If it does not, the second pulse is probably accepted anyway, so the test does not depend on that detail.

@@ -28,6 +28,15 @@
         ContactRecord contact =
             Contact_Make(ball->GetPosition(), {0, 0, 1}, ball->BallActor(), drain->GetActor());
         return handler(drain, &contact);
+    }
+    // The switch reports among the recorded events, in order. The table records a matrix switch
+    // as "switch" and a negative number as "dedicated", so a search for one word alone would miss
+    // half of them.
+    static std::vector<std::string> SwitchEvents() {
+        std::vector<std::string> reports;
+        for (const std::string& e : gEvents)
+            if (e.rfind("switch ", 0) == 0 || e.rfind("dedicated ", 0) == 0) reports.push_back(e);
+        return reports;
     }
 };
 
@@ -88,10 +97,12 @@
     CPBBall* first = field->AddBall({0.0f, 0.0f, 72.0f});
     CPBBall* second = field->AddBall({200.0f, 0.0f, 72.0f});
     Touch(outhole, CPBBallDrainOld::OnBallContact, first);
+    // The switch closes for the first ball only; the second joins it without another report.
+    EXPECT_EQ(Count("switch 30 1"), 1);
+    gEvents.clear();
     Touch(outhole, CPBBallDrainOld::OnBallContact, second);
     Touch(outhole, CPBBallDrainOld::OnBallContact, second); // already held
-    // The switch closes for the first ball only; the second joins it without another report.
-    EXPECT_EQ(Count("switch 30 1"), 1);
+    EXPECT_EQ(SwitchEvents(), std::vector<std::string>{});
     EXPECT_EQ(outhole->mHeldCount, 2);
     EXPECT_EQ(first->mState, kPBBallCaptive);
     // A held ball's sphere is switched off, so it takes no part in collisions while it waits.
@@ -104,10 +115,13 @@
     // after that.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"drained state=3", "switch 30 0"}));
     EXPECT_EQ(first->mState, kPBBallNone);
+    gEvents.clear();
     outhole->OnSolenoid(0, 14);
     outhole->OnSolenoid(1, 14); // within 250 ms: ignored
-    // The second pulse released nothing, so the second ball is still held.
+    // The second pulse released nothing, so the second ball is still held and the switch is quiet.
     EXPECT_EQ(outhole->mHeldCount, 1);
+    EXPECT_EQ(second->mState, kPBBallCaptive);
+    EXPECT_EQ(SwitchEvents(), std::vector<std::string>{});
     gEvents.clear();
     // 15 x 16 ms = 240 ms, just short of the 250, so the switch must stay quiet.
     for (int frame = 0; frame < 15; ++frame) outhole->Update();
@@ -115,6 +129,9 @@
     outhole->Update(); // 16 x 16 ms >= 250 ms: the next ball rolls onto the switch
     EXPECT_EQ(gEvents, (std::vector<std::string>{"switch 30 1"}));
     outhole->OnSolenoid(1, 14);
+    // The last ball leaves as the first did: reported while captive, then the switch opens. The
+    // closing checked above still heads the list.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"switch 30 1", "drained state=3", "switch 30 0"}));
     EXPECT_EQ(second->mState, kPBBallNone);
     EXPECT_EQ(outhole->mHeldCount, 0);
 }
@@ -127,11 +144,28 @@
     // A null ball is ignored and does not raise the held count.
     outhole->AddBall(nullptr);
     EXPECT_EQ(outhole->mHeldCount, 1);
+    // The second ball comes in by contact, as in play.
+    CPBBall* second = field->AddBall({200.0f, 0.0f, 72.0f});
+    Touch(outhole, CPBBallDrainOld::OnBallContact, second);
+    EXPECT_EQ(outhole->mHeldCount, 2);
     outhole->OnSolenoid(1, 14);
     EXPECT_EQ(ball->mState, kPBBallNone);
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+    EXPECT_EQ(outhole->mHeldCount, 1);
+    // 16 x 16 ms >= 250 ms: an outhole with a switch would close it for the next ball here.
+    for (int frame = 0; frame < 16; ++frame) outhole->Update();
+    // kPBNoSwitch is negative, so a report sent for it by mistake would be a dedicated one.
     // Other events, such as the drained report, are allowed.
-    for (const std::string& e : gEvents) EXPECT_EQ(e.rfind("switch", 0), std::string::npos) << e;
+    EXPECT_EQ(SwitchEvents(), std::vector<std::string>{});
+    // The second release tells the table of the ball and of nothing else.
+    gEvents.clear();
+    outhole->OnSolenoid(1, 14);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"drained state=3"});
+    EXPECT_EQ(second->mState, kPBBallNone);
+    EXPECT_EQ(outhole->mHeldCount, 0);
+    // The control: any other negative number does reach the table, and SwitchEvents finds it.
+    gEvents.clear();
+    RouteObjectSwitch(field->table, -5, 1);
+    EXPECT_EQ(SwitchEvents(), std::vector<std::string>{"dedicated 5 1"});
 }
 
 } // namespace drain_test
